Part of the physics upkeep in each step and frame costs the same whether or not anything has changed. A trigger that follows a body has its offset worked out and its bounds refreshed at every placement, even when both are at rest. The body order is sorted again after any outside move, although the hierarchy is usually the same. Interpolated bodies at rest are still blended between two equal poses. These cases should cost little when nothing has changed, because scenes are mostly at rest. Poses, contacts and ordering must stay as they are, apart from rounding in the displayed pose of resting interpolated bodies.

Three pieces of upkeep here do their full work without asking whether their inputs have changed. They are the placement of a collider's own Bullet object in PlaceOwnObject, the ordering in SortBodies, and the blending of interpolated poses in WriteBack. I want each of them to notice cheaply that there is nothing to do, without changing what the simulation sees.

PlaceOwnObject is the most expensive of the three. For a collider that follows a body it reads both transforms, inverts the body's rotation, derives the local offset and carries that offset onto the simulated pose. It then sets both Bullet transforms and calls updateSingleAabb whenever the object has a broad phase handle. SyncMovedTransforms calls it for each follower already in the world, whatever the versions say, and Step places the followers again before and after the simulation. A resting trigger therefore goes through all of this several times per step.

The offset depends only on the collider's transform, the body's transform and _center. Transform already has a counter for the first two, because ChangeVersion is incremented whenever the world pose changes. Collider also has _localPosition and _localRotation, which its header describes as the shape frame in the body's frame. That is exactly the value I want to keep, so no new member is needed.

One counter is not quite enough. Normally a move of the body also moves the collider below it, and both versions go up. If the collider's object is moved to another parent while it still refers to the old body, however, the body can move alone, and an offset checked only against the collider's version would go stale. I therefore store the sum of the two versions in _syncedVersion. Both counters only go up, so the sum can stay equal only while both stand still, leaving aside a full wrap of 32 bits.

The sum says nothing about _center or about a change of body. Both should lead to the object leaving and re-entering Bullet, since Collider promises that a property change rebuilds the collider before the next step. I still have to check that SetCenter really marks the rebuild for triggers. EnterBullet calls PlaceOwnObject before addCollisionObject, when there is no broad phase handle, so I treat a missing handle as a reason to take the offset afresh. That also keeps a version left over from an earlier body from matching by accident.

Even with a kept offset, the simulated pose has to be read each time, because the body may have moved in the simulation while both transforms stand still. That is the normal situation right after the solver has run. For this reason I do not skip the call in SyncMovedTransforms on the version alone. I compose the pose and compare it with the object's world transform. If the two are exactly equal and the object is already in the broad phase, the bounds are right as well, because a new shape only arrives through EnterBullet. The comparison has no tolerance, so a slow drift is never swallowed.

Take a body displayed at x = 10 but simulated at 10.5, with a trigger displayed at 12 and no rotation. Today each call derives the offset 2, arrives at 12.5, writes 12.5 and refreshes the bounds, even if the object is already at 12.5. With the change, the first call after a transform change does the same. A second call finds the sum of versions unchanged, say 40 plus 7 both times, uses the stored 2, arrives at 12.5 again and returns. If the solver moves the body to 10.6 in between, the stored 2 gives 12.6, and the object and its bounds are updated.

SortBodies runs when _orderDirty is set, and an outside move is enough to set it, since a parent change also shows up as a move. A game that teleports one object per frame therefore pays for a std::stable_sort over all bodies per frame, and that function usually allocates a buffer. The depths have to be counted again in any case, because that is how a parent change is found. While counting, I can see whether each depth is at least as large as the one before. If so, the stable sort would leave the list exactly as it is, and I can skip it. Depths 0, 0, 1, 2 return at once, while 0, 2, 1 are still sorted to 0, 1, 2.

Finding out whether the parent really changed would save the counting too, but it would need the old parent to be remembered for each ancestor. The counting is a short walk up the parents and allocates nothing, so I leave it alone.

In WriteBack an interpolated body is blended with LerpUnclamped and Slerp even when its previous and current poses are identical. For a position of (1, 2, 3) in both and an alpha of 0.75, the position comes out as (1, 2, 3), but the rotation goes through Slerp, which may round differently as alpha changes. Such a difference probably counts as a new pose and causes a needless write of the transform. That write would raise the change version and make the followers derive their offsets again. With the exact SamePose test, a resting body takes the current pose directly.

This last part is the only one that can alter a value, and only by rounding: the displayed rotation of a resting interpolated body becomes exactly the simulated one. A moving body has two different poses and is blended as before. Bodies without interpolation already take the current pose and keep doing so.

A test should pin down the cases where skipping could go wrong. A trigger on a moving body must report overlaps at the simulated pose in the same step. A trigger moved relative to a resting body must be found at its new place after SyncTransforms, and so must one whose centre has changed. Giving a body a parent further down the list must still have the parent written before the child. A resting interpolated body should keep its transform's ChangeVersion over several frames with different alphas.

@@ -481,7 +481,8 @@
     if (collider._isTrigger)
         flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     object.setCollisionFlags(flags);
-    // Placed before it is added, so that the broad phase starts with the right bounds.
+    // Placed before it is added, so that the broad phase starts with the right bounds. Being outside
+    // also makes PlaceOwnObject take the offset afresh, as the body or the centre may have changed.
     PlaceOwnObject(collider);
     _bullet->world.addCollisionObject(&object, 1, -1);
     // Static objects sleep so Bullet leaves their bounds alone; ones riding on a body stay awake to be tested.
@@ -496,28 +497,44 @@
 }
 
 // Puts a collider's own object where its transform is or, if it follows a body, at the same offset
-// from the simulated pose.
+// from the simulated pose. Cheap for an object that is already there, since followers are placed
+// several times per step.
 void PhysicsWorld::PlaceOwnObject(Collider& collider) {
+    btCollisionObject& object = *collider._object;
+    const bool entered = object.getBroadphaseHandle() != nullptr;
     const Transform& t = collider.transform();
-    Vector3 position = t.TransformPoint(collider._center);
-    Quaternion rotation = t.rotation();
-    if (Rigidbody* body = collider._body) {
+    Vector3 position;
+    Quaternion rotation;
+    if (const Rigidbody* body = collider._body) {
         // Ride on the simulated pose; the offset from the body comes from the transforms, which move together.
         const Transform& bt = body->transform();
-        const Quaternion toBody = Quaternion::Inverse(bt.rotation());
-        const Vector3 local = toBody * (position - bt.position());
-        const Quaternion localRotation = toBody * rotation;
+        // Both counters only go up, so an equal sum means that neither transform has changed and
+        // the offset still holds.
+        const uint32_t version = t.ChangeVersion() + bt.ChangeVersion();
+        if (!entered || version != collider._syncedVersion) {
+            const Quaternion toBody = Quaternion::Inverse(bt.rotation());
+            collider._localPosition = toBody * (t.TransformPoint(collider._center) - bt.position());
+            collider._localRotation = toBody * t.rotation();
+            collider._syncedVersion = version;
+        }
         const Quaternion bodyRotation = body->rotation();
         // Without rotation, a body displayed at x = 10 but simulated at 10.5 carries a collider
         // displayed at 12 to 12.5.
-        position = body->position() + bodyRotation * local;
-        rotation = (bodyRotation * localRotation).Normalized();
-    }
-    collider._object->setWorldTransform(ToBullet(position, rotation));
-    collider._object->setInterpolationWorldTransform(collider._object->getWorldTransform());
-    if (collider._object->getBroadphaseHandle())
-        _bullet->world.updateSingleAabb(collider._object.get());
-    collider._syncedVersion = t.ChangeVersion();
+        position = body->position() + bodyRotation * collider._localPosition;
+        rotation = (bodyRotation * collider._localRotation).Normalized();
+    } else {
+        position = t.TransformPoint(collider._center);
+        rotation = t.rotation();
+        collider._syncedVersion = t.ChangeVersion();
+    }
+    const btTransform pose = ToBullet(position, rotation);
+    // A new shape only comes in through EnterBullet, so at an unchanged pose the bounds are right too.
+    if (entered && object.getWorldTransform() == pose)
+        return;
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+    if (entered)
+        _bullet->world.updateSingleAabb(&object);
 }
 
 // Step calls this before the simulation, once requested moves are in, and again after it, so
@@ -624,6 +641,8 @@
         }
         const Transform& t = c->transform();
         if (c->_body) {
+            // Not decided by the version here: the body's simulated pose can change while the
+            // transforms stand still.
             PlaceOwnObject(*c);
         } else if (t.ChangeVersion() != c->_syncedVersion) {
             // A new scale needs a new shape, while a plain move only needs the object placed
@@ -736,15 +755,23 @@
 // Depth counts all ancestors, with or without a body, so a parent body always sorts before the
 // bodies below it. The stable sort keeps the existing order among equals.
 void PhysicsWorld::SortBodies() {
+    _orderDirty = false;
+    bool sorted = true;
+    int previousDepth = 0;
     for (Rigidbody* body : _bodiesByDepth) {
         int depth = 0;
         for (const Transform* t = body->transform().parent(); t; t = t->parent())
             ++depth;
         body->_depth = depth;
-    }
+        sorted = sorted && depth >= previousDepth;
+        previousDepth = depth;
+    }
+    // Any outside move asks for this check, but few of them change a parent; a list still in order
+    // is spared the sort and its buffer.
+    if (sorted)
+        return;
     std::stable_sort(_bodiesByDepth.begin(), _bodiesByDepth.end(),
                      [](const Rigidbody* a, const Rigidbody* b) { return a->_depth < b->_depth; });
-    _orderDirty = false;
 }
 
 // Lets code that has just moved transforms make queries see the new poses without waiting for a
@@ -855,7 +882,10 @@
         Quaternion rotation = body->_displayedRotation;
         bool write = t.ChangeVersion() != body->_syncedVersion;
         if (interpolated == frame) {
-            if (interpolated) {
+            // Two equal poses need no blend. Taking the pose as it is also keeps rounding in Slerp
+            // from passing for a move.
+            if (interpolated && !SamePose(body->_previousPosition, body->_previousRotation, body->_currentPosition,
+                                          body->_currentRotation)) {
                 position = Vector3::LerpUnclamped(body->_previousPosition, body->_currentPosition, alpha);
                 rotation = Quaternion::Slerp(body->_previousRotation, body->_currentRotation, alpha);
             } else {
